The code that turns a system font into a `QFont` is harder to read than its job warrants. Both conversions start from an empty font that a helper fills in, the style hint is a nested conditional, and the family name is looked up twice in one expression. Simplify this so that the family mapping is easy to check and extend, with the resulting fonts unchanged.

`applyFamily` takes a `QFont&` and fills in everything about the font except its size. Because it returns nothing, `toQFont` and `toQFontPoints` both have to declare a default `QFont q`, pass it in and then set the size. Inside the helper, the `setFamily` line calls `familyName(family)` once for the data and once for the length. The style hint comes from a conditional nested in another one, where `Family::Sans` never appears by name and is simply what remains. None of this gives a wrong font, but the mapping from family to hint is the part somebody has to check when a family is added, and it is the hardest part to read.

I want the helper to build the font and return it, so I turn it into `unsizedFont(f)`. The name tells both callers that the size is still theirs to set, in pixels or in points. A single function with a flag for the unit would remove slightly more code, but `toQFont` depends on the metrics passed in while `toQFontPoints` always uses `StandardMetrics::screen()`. The flag would therefore mix two rules that are clearer apart. The hint moves to `styleHintOf`, a `switch` that names all three families. I leave out a `default` label so that a compiler with enum warnings turned on can point at a family that has no case. `Family::Sans` breaks out to the final return, which also means that no path leaves the function without a value.

The returned object must still begin as a default-constructed `QFont`, followed by the same setters in the same order. Passing the family name to the `QFont` constructor looks shorter, but it could change which attributes Qt regards as explicitly set. That could matter to widgets, since the widget code takes its fonts from `toQFontPoints`, so I keep `setFamily`. Holding the family name in a local `std::string_view` is safe, because the present code already reads through the view that `familyName` returns. The fixed pitch test stays a plain comparison with `Family::Mono`, since it is a single yes or no.

For "Courier New", `familyOf` gives `Family::Mono`, so the nested conditional picks `QFont::TypeWriter`, and the `switch` returns the same value. For "Arial" at size 10, the family is `Family::Sans` and the hint is `QFont::SansSerif` both before and after. With the printer metrics `toQFont` gives a pixel size of 200, and `toQFontPoints` gives 9.75 points. The size lines are untouched, so these results hold.

The signatures of `toQFont` and `toQFontPoints` stay as they are, and the helpers are local to this file, so no caller has to change. The existing tests already pin the 200 pixels and the 9.75 points. A useful addition would check `styleHint()` and `fixedPitch()` for one font name of each family, because a slip in the mapping would show up there and not in the sizes.

@@ -18,12 +18,25 @@
 // One screen pixel: the width of the system's thinnest line, on paper too.
 constexpr double kPenTwips = 15.0;
 
-void applyFamily(QFont& q, const ui::Font& f) {
+QFont::StyleHint styleHintOf(Family family) {
+  switch (family) {
+    case Family::Mono:
+      return QFont::TypeWriter;
+    case Family::Serif:
+      return QFont::Serif;
+    case Family::Sans:
+      break;
+  }
+  return QFont::SansSerif;
+}
+
+// The font in all but its size, which each caller sets in its own unit.
+QFont unsizedFont(const ui::Font& f) {
   const Family family = familyOf(f.name);
-  q.setFamily(QString::fromUtf8(familyName(family).data(), qsizetype(familyName(family).size())));
-  q.setStyleHint(family == Family::Mono    ? QFont::TypeWriter
-                 : family == Family::Serif ? QFont::Serif
-                                           : QFont::SansSerif);
+  const std::string_view name = familyName(family);
+  QFont q;
+  q.setFamily(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  q.setStyleHint(styleHintOf(family));
   q.setFixedPitch(family == Family::Mono);
   q.setBold(f.bold);
   q.setItalic(f.italic);
@@ -31,13 +44,13 @@
   // Widths are the fonts' own advances, as StandardMetrics measures them.
   q.setKerning(false);
   q.setHintingPreference(QFont::PreferVerticalHinting);
+  return q;
 }
 
 }  // namespace
 
 QFont toQFont(const ui::Font& f, const StandardMetrics& metrics) {
-  QFont q;
-  applyFamily(q, f);
+  QFont q = unsizedFont(f);
   // A point is 20 twips, so an effective size of 10 becomes a pixel size of 200. Qt rejects pixel
   // sizes of zero or less, hence the minimum of 1.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(metrics.effectiveSize(f) * 20.0))));
@@ -45,8 +58,7 @@
 }
 
 QFont toQFontPoints(const ui::Font& f) {
-  QFont q;
-  applyFamily(q, f);
+  QFont q = unsizedFont(f);
   q.setPointSizeF(StandardMetrics::screen().effectiveSize(f));
   return q;
 }
